When the user drags a selection that holds more than one character or token, the field gives the drag no picture of its own; only a single selected token gets one. What appears under the pointer is then left to the platform, so a mixed selection looks different from a lone chip. A drag of a mixed selection should carry an image of what is being moved, with its text and chips in order on one row, and with the gripped chip staying under the pointer. Dragging a single token should look as it does today.

In dragSelection() the drag object gets its mime data unconditionally, but its pixmap only on one path. The token is looked up only when length is 1, and setPixmap() and setHotSpot() both sit inside the test on that token. A selection of "ab" followed by a chip has length 3, so token is null and neither call is made. The drag still works, but whatever is shown under the pointer is the platform's choice.

The mixed case is an ordinary use of the field. A press on a chip that is already part of a selection keeps that selection, so that the whole of it can be dragged. The user who moves one chip sees that chip travel, while the user who moves a chip and its neighbouring text gets no such confirmation of what is being carried. The field has everything it needs to draw this itself.

The simplest idea would be to grab the part of the viewport that the selection covers, since startDrag() already uses grab() for the whole field. That suits a drag source, whose whole value is the item. A selection, however, may begin in the middle of one line and end in the middle of the next, so a rectangle around it would also contain text that is not being dragged. Parts that are scrolled out of view would be missing. Drawing the selected elements afresh avoids both problems.

The present imageForToken() already does most of that drawing for one chip: it measures with TokenChip::chipSize(), allocates an image in device pixels, sets the ratio and calls TokenChip::paint(). I generalise this into a file-local helper, imageOfElements(), which takes an Array and lays its elements side by side. imageForToken() then becomes a call with an array of one token. Keeping a second copy of the ratio and transparency handling for mixed rows would only invite the two to drift apart.

Measuring needs the same treatment. oneLineWidth() already sums string advances and chip widths, which is exactly the width of such a row. I move the measurement of one element into elementSize(), which returns a height as well, and let oneLineWidth() add up its widths. The font passed there is still the document's default font, and the rounding, margin, frame and cursor terms stay untouched. The palette sizes its cells from this width, so the sum must not change, and it does not: each string contributes the same horizontalAdvance() and each token the same chip width.

The row is as high as its tallest element, and each element is centred vertically in it. With text 14 wide and 16 high beside a chip 40 wide and 18 high, the image is 54 by 18 logical pixels, and the text starts 1 below the top. At a device pixel ratio of 2 the image has 108 by 36 pixels. For a lone chip of 40 by 18, the row is 40 by 18 and the chip is painted at the origin, which is what imageForToken() does now.

Text needs one thing that chips probably bring with them, namely a background. The image is filled with transparent, and bare text in the palette's Text colour could become unreadable over a window of a similar colour. I therefore fill the area of each string with the palette's base brush before drawing it. The pen is set only in the string branch, so chip painting starts from the same painter state as before for a single token. The font is set again before each element, because I do not want to rely on TokenChip::paint() leaving it alone.

The hot spot takes more care than the drawing. For one chip it is the press position minus the chip's top left corner. In a row, the gripped chip no longer starts at x 0, so the widths of the elements before it have to be added. Suppose the text before the chip is 14 wide, the chip stands at (25, 4) and the press is at (30, 10), both in field coordinates. The present lines set no hot spot for this selection, whereas the new lines give (19, 6). If the chip is selected alone, the sum of widths is 0 and the result is (5, 6), as the existing comment describes for that case.

To find the gripped chip I test each selected token's rectForToken() against the press position mapped into the field. The same token object may stand in the value twice, and rectForToken() finds a token by identity, so both occurrences would give the same rectangle. For that reason only the first match sets the hot spot, and a flag keeps a later occurrence from moving it. A string has no token, and the empty rectangle that rectForToken() returns for null contains no point.

Line breaks are the remaining oddity. The value can contain "\n", probably after a paste, and a single row cannot show it. I replace each break with a space in the row that is drawn. This happens before the widths are summed, so the hot spot and the image agree. The mime data is created from the selection separately and keeps its line breaks. A selection that wraps in the field becomes one row that may be wider than the field; I accept that, because cutting it could remove the very chip that the user holds.

If the row has no area, imageOfElements() returns a null image, and dragSelection() then sets neither pixmap nor hot spot. That keeps an empty selection free of a zero-sized image and of a painter opened on it. The move handling after exec() still works from the start and length noted before the drag, so what is removed from the field does not depend on the picture.

A running drag is awkward to check in a unit test, so the useful checks are on the shared parts. One should pin that imageForToken() still has the rounded chip size times the device pixel ratio, and that it is null for an absent token. Another should pin oneLineWidth() for a value with strings and tokens against the sum of its parts. The hot spot and the look of a mixed row are best confirmed by hand, at ratios of 1 and 2.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -67,6 +68,51 @@
         at += size;
     }
     return slice;
+}
+
+// The room `element` takes on a line: a string's text or a token's chip.
+QSizeF elementSize(const Value& element, const QFont& font, const TokenFieldDelegate& delegate)
+{
+    const QFontMetricsF metrics(font);
+    if (element.isString())
+        return {metrics.horizontalAdvance(element.toString()), metrics.height()};
+    const ObjectPtr token = element.toObject();
+    return token ? TokenChip::chipSize(font, delegate.displayString(token), delegate.style(token)) : QSizeF(0, 0);
+}
+
+// `elements` drawn side by side in one row, chips unselected; null when they take no room.
+QImage imageOfElements(const Array& elements, const TokenFieldDelegate& delegate, const QFont& font,
+                       const QPalette& palette, qreal ratio)
+{
+    QSizeF size(0, 0);
+    for (const Value& element : elements) {
+        const QSizeF own = elementSize(element, font, delegate);
+        size = QSizeF(size.width() + own.width(), std::max(size.height(), own.height()));
+    }
+    if (size.isEmpty())
+        return {};
+    // The image is sized in device pixels but painted in logical ones: a 40 by 18 chip at ratio 2
+    // gets 80 by 36 pixels, and the ratio set on the image scales the painting up.
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    qreal left = 0;
+    for (const Value& element : elements) {
+        const QSizeF own = elementSize(element, font, delegate);
+        const QRectF rect(QPointF(left, (size.height() - own.height()) / 2), own);
+        painter.setFont(font);
+        if (const ObjectPtr token = element.toObject()) {
+            TokenChip::paint(painter, rect, delegate.displayString(token), delegate.style(token), palette, false);
+        } else {
+            // Text gets the field's background, to stay readable over any window.
+            painter.fillRect(QRectF(left, 0, own.width(), size.height()), palette.base());
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(QPointF(left, rect.top() + QFontMetricsF(font).ascent()), element.toString());
+        }
+        left += own.width();
+    }
+    return image;
 }
 
 } // namespace
@@ -316,19 +362,7 @@
 {
     if (stringIndexOfToken(token) == notFound)
         return {};
-    const TokenFieldDelegate& delegate = effectiveDelegate();
-    const QString text = delegate.displayString(token);
-    const QSizeF size = TokenChip::chipSize(font(), text, delegate.style(token));
-    const qreal ratio = devicePixelRatioF();
-    // The image is sized in device pixels but painted in logical ones: a 40 by 18 chip at ratio 2
-    // gets 80 by 36 pixels, and the ratio set on the image scales the painting up.
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font());
-    TokenChip::paint(painter, QRectF(QPointF(), size), text, delegate.style(token), palette(), false);
-    return image;
+    return imageOfElements(Array{Value(token)}, effectiveDelegate(), font(), palette(), devicePixelRatioF());
 }
 
 // ------------------------------------------------------------ size
@@ -369,15 +403,10 @@
 int TokenField::oneLineWidth() const
 {
     const QFont font = document()->defaultFont();
-    const QFontMetricsF metrics(font);
     const TokenFieldDelegate& delegate = effectiveDelegate();
     qreal width = 0;
-    for (const Value& element : elements()) {
-        if (element.isString())
-            width += metrics.horizontalAdvance(element.toString());
-        else if (const ObjectPtr token = element.toObject())
-            width += TokenChip::chipSize(font, delegate.displayString(token), delegate.style(token)).width();
-    }
+    for (const Value& element : elements())
+        width += elementSize(element, font, delegate).width();
     // Elements 40.3 wide in all, with a margin of 2, a frame of 1 and a cursor of 1, give 45 + 2 +
     // 1 = 48. Rounding up and leaving room for the cursor keep the last element from wrapping.
     return qCeil(width + 2 * document()->documentMargin()) + 2 * frameWidth() + cursorWidth();
@@ -688,12 +717,29 @@
     // is its own.
     auto* drag = new QDrag(viewport());
     drag->setMimeData(createMimeDataFromSelection());
-    const ObjectPtr token = length == 1 ? tokenAt(start) : nullptr;
-    if (token) {
-        drag->setPixmap(QPixmap::fromImage(imageForToken(token)));
-        // Both points are in viewport coordinates: a press at (30, 10) on a chip at (25, 4) gives
-        // (5, 6), so the chip stays under the pointer where it was gripped.
-        drag->setHotSpot(pressPosition_ - viewport()->mapFrom(this, rectForToken(token).topLeft()));
+    // The drag shows the selection as one row, in which a line break becomes a space.
+    const QPoint inField = viewport()->mapTo(this, pressPosition_);
+    Array row;
+    qreal left = 0;
+    QPoint hotSpot;
+    bool gripped = false;
+    for (const Value& element : elementsInRange(start, length)) {
+        const ObjectPtr token = element.toObject();
+        const QRect chip = rectForToken(token);
+        // Both points are in field coordinates: a press at (30, 10) on a chip at (25, 4) gives
+        // (5, 6), moved right by what stands before the chip in the row, so the chip stays under
+        // the pointer where it was gripped. A token found again later does not count.
+        if (!gripped && chip.contains(inField)) {
+            gripped = true;
+            hotSpot = QPoint(qRound(left), 0) + inField - chip.topLeft();
+        }
+        row.append(token ? element : Value(element.toString().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        left += elementSize(row.at(row.count() - 1), font(), effectiveDelegate()).width();
+    }
+    const QImage image = imageOfElements(row, effectiveDelegate(), font(), palette(), devicePixelRatioF());
+    if (!image.isNull()) {
+        drag->setPixmap(QPixmap::fromImage(image));
+        drag->setHotSpot(hotSpot);
     }
     // A drop in this field moves the selection itself (the text control
     // takes out what its own drag carried); elsewhere in the program a move
